When a filter graph fails, the FilterError carries FFmpeg's text alone, for example "Invalid argument". That does not say whether the chain could not be parsed, the filters refused the pictures, or a later picture failed, nor which chain was involved. Please make the error text say which step failed. Errors from parsing or configuring should quote the chain, and configuration errors and those while pictures pass through should give the pictures' size and format. A failed push should also give the picture's stamp. FFmpeg's text should stay at the end, memory shortage should still be std::bad_alloc, and successful pictures should not pay for building text.

Check is where a negative result becomes an exception. It first lets CheckMemory turn AVERROR(ENOMEM) into std::bad_alloc, and then throws FilterError with ErrorText(result) as the whole message. The number is all that Check receives, so it cannot say anything about the call that produced it. The context exists at each call site and is lost there.

This matters because FFmpeg's codes are coarse. AVERROR(EINVAL) can come from parsing a badly written chain, from configuring a chain whose numbers do not suit the pictures, or from a filter that fails on a later picture. In each case what() is probably just "Invalid argument". The host and the palette writer both use this class, probably with quite different chains, so the same six syllables of text can stem from unrelated faults.

Take a chain "crop=4000:100" with a form of 1920x1080 and format 0, and suppose avfilter_graph_config returns AVERROR(EINVAL) because the crop is wider than the picture. Under the present lines the message is "Invalid argument". Under the new lines it is: cannot set up the filter chain "crop=4000:100" for 1920x1080 pictures of format 0: Invalid argument. The reader can compare 4000 with 1920 and see the fault without a debugger.

A second example is a push that fails with the same code for a picture whose pts is 42, in a graph of the same form. Today the message is again "Invalid argument". Afterwards it is "cannot push a picture with stamp 42 into the filters for 1920x1080 pictures of format 0: Invalid argument". The stamp says where in the film to look, which is the first question when one picture out of thousands fails.

The simplest approach would be to give Check a std::string parameter. However, Push and Take call Check for the pictures that pass through, so the string would be composed for each success and then thrown away. It would also add an allocation, and thus a possible std::bad_alloc, to a call that has already succeeded. I therefore let Check take a callable that returns the description, and call it only once the result is known to be an error. The call sites stay short with lambdas, and Check needs nothing new beyond the standard library.

Another possibility is to catch FilterError in the callers and add the context there. That would repeat the same work in several places, and a caller cannot tell whether parsing or configuration failed, because both happen inside the constructor. This class knows the step, so the wording belongs here. The exception type stays FilterError, so a handler that catches it by type needs no change.

The chain is a parameter of Connect and is not kept afterwards. Quoting it in errors from Push, Finish and Take would need a new member, and so a change to the class declaration. I do not think that is worth it: a chain that reaches those functions has already been parsed and configured, and the size and format held in width_, height_ and format_ still identify the graph reasonably well. The two steps where the chain is most likely at fault do quote it.

Push needs some care with the stamp. The call takes the picture's content, so the picture may be left without its stamp even when the result is an error. Reading picture.pts inside the lambda would then report the wrong value. I copy pts before the call, which costs one integer per picture. A picture without a stamp holds AV_NOPTS_VALUE, a huge negative number that would look like corruption in a message, so that case reads "no stamp" instead.

The other outcomes must not move. CheckMemory still runs first in Check, so a shortage remains std::bad_alloc and no description is composed for it. Connect still passes its initial ENOMEM through the same path when a list cannot be allocated. In Take, EAGAIN and AVERROR_EOF return null before Check is reached, so a graph that merely waits for more pictures does not start to throw. The sink and the source get their own descriptions too, and the source quotes its argument string, since that string already holds the size, format and time base.

The visible difference for callers is the text of what(). Anything that compares the whole message with FFmpeg's wording would stop matching, and it still has to be checked that no code or test does so. Keeping ErrorText(result) at the end, after a colon, means that a search for FFmpeg's phrase still succeeds. The comment at the top of the source says that the error comes with FFmpeg's text, so it has to describe the fuller message.

A test should build a graph with a chain that names a filter that does not exist, and check that the FilterError's text contains the quoted chain and speaks of parsing. A second case should use the oversized crop and look for both the chain and "1920x1080 pictures of format 0". It is better to check for these parts than for the whole message, because FFmpeg's own wording can vary between versions. A valid chain with one picture pushed and taken should behave as before, including a null result from Take when nothing is ready.

@@ -3,22 +3,40 @@
  * time. The constructor creates a buffer source named "in" and a buffer sink named "out", then
  * Connect parses the chain between them and configures the graph. Pictures go in through Push,
  * Finish marks the end, and Take polls the sink. Every library result passes through Check, so a
- * memory shortage comes out as std::bad_alloc and any other negative code as FilterError with
- * FFmpeg's text.
+ * memory shortage comes out as std::bad_alloc and any other negative code as FilterError. Its text
+ * says which step failed, with the chain or the pictures concerned, and ends with FFmpeg's text:
+ * cannot set up the filter chain "crop=4000:100" for 1920x1080 pictures of format 0: Invalid argument
  */
 #include "ffmpeg/FilterGraph.h"
 
 #include "ffmpeg/FilterLibrary.h"
 
+#include <cstdint>
 #include <new>
 
 namespace av {
 namespace {
 
-void Check(int result) {
+// `step` returns what was being done, worded to follow "cannot". It is called only when FilterError
+// is thrown, so that no text is composed for the pictures that pass.
+template <typename Step>
+void Check(int result, const Step& step) {
     CheckMemory(result);
     if (result < 0)
-        throw FilterError(ErrorText(result));
+        throw FilterError(std::string("cannot ") + step() + ": " + ErrorText(result));
+}
+
+// The pictures that a graph is made for, such as "1920x1080 pictures of format 0".
+std::string FormText(int width, int height, int format) {
+    return std::to_string(width) + "x" + std::to_string(height) + " pictures of format " +
+           std::to_string(format);
+}
+
+// "stamp 42", or "no stamp" in place of the huge negative number that stands for none.
+std::string StampText(std::int64_t stamp) {
+    if (stamp == AV_NOPTS_VALUE)
+        return "no stamp";
+    return "stamp " + std::to_string(stamp);
 }
 
 } // namespace
@@ -45,9 +63,11 @@
                                     ":time_base=" + std::to_string(unit.num) + "/" +
                                     std::to_string(unit.den) + ":pixel_aspect=1/1";
     Check(Filters().avfilter_graph_create_filter(&entry_, Filters().avfilter_get_by_name("buffer"), "in",
-                                                 description.c_str(), nullptr, graph_.get()));
+                                                 description.c_str(), nullptr, graph_.get()),
+          [&] { return "create the buffer source with \"" + description + "\""; });
     Check(Filters().avfilter_graph_create_filter(&exit_, Filters().avfilter_get_by_name("buffersink"), "out",
-                                                 nullptr, nullptr, graph_.get()));
+                                                 nullptr, nullptr, graph_.get()),
+          [] { return "create the buffer sink"; });
     Connect(chain);
 }
 
@@ -68,8 +88,11 @@
     // Both lists are freed before Check, so nothing leaks when parsing fails.
     Filters().avfilter_inout_free(&inputs);
     Filters().avfilter_inout_free(&outputs);
-    Check(result);
-    Check(Filters().avfilter_graph_config(graph_.get(), nullptr));
+    Check(result, [&] { return "parse the filter chain \"" + chain + "\""; });
+    // A chain can be well written and still not suit the pictures, so this text names both.
+    Check(Filters().avfilter_graph_config(graph_.get(), nullptr), [&] {
+        return "set up the filter chain \"" + chain + "\" for " + FormText(width_, height_, format_);
+    });
 }
 
 bool FilterGraph::Fits(const AVFrame& picture) const {
@@ -77,11 +100,18 @@
 }
 
 void FilterGraph::Push(AVFrame& picture) {
-    Check(Filters().av_buffersrc_add_frame(entry_, &picture));
+    // Read before the call, which takes the picture's content and may leave it without its stamp.
+    const std::int64_t stamp = picture.pts;
+    Check(Filters().av_buffersrc_add_frame(entry_, &picture), [&] {
+        return "push a picture with " + StampText(stamp) + " into the filters for " +
+               FormText(width_, height_, format_);
+    });
 }
 
 void FilterGraph::Finish() {
-    Check(Filters().av_buffersrc_add_frame(entry_, nullptr));
+    Check(Filters().av_buffersrc_add_frame(entry_, nullptr), [&] {
+        return "finish the filters for " + FormText(width_, height_, format_);
+    });
 }
 
 Frame FilterGraph::Take() {
@@ -92,7 +122,9 @@
     // everything has come out.
     if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
         return nullptr;
-    Check(result);
+    Check(result, [&] {
+        return "take a picture from the filters for " + FormText(width_, height_, format_);
+    });
     return picture;
 }
 
